xRoSensor_WriteConfigWith is declared among the sensor functions in RoRer/RoSensorConfig.h, but the fake sensor does not provide it, so a test linked against the fake cannot write the configuration to a store of its own. Please make it work on the fake. The given store should receive the same merged document that an ordinary write produces, under the same state rules, and its status should come back to the caller. Such a write must leave the fake's own "_live.cfg", its write count, its onConfigWrite hook and a pending write failure untouched. Ordinary writes must behave as they do today.

RoRer/RoSensorConfig.h declares xRoSensor_WriteConfigWith as RoSensor_WriteConfig with another store for the written document. The fake offers RoSensor_WriteConfig, which simply forwards to RoFakeSensor::WriteConfig, but it has no counterpart that takes a store. A test that links the fake and calls the declared function therefore probably fails at link time. The definition most likely lives only in the real sensor's units, which the fake replaces. That still has to be checked by linking the test programs, because a second definition somewhere in them would clash with mine.

The obstacle is at the end of RoFakeSensor::WriteConfig. Once the document is merged with configXml, it always goes to config_.Accept, then onConfigWrite runs if it is set, and then counters_.configWrites goes up. The destination is fixed, so a caller who wants the document elsewhere has no way to get it without also changing the fake's file.

Building the document a second time in the new C function is not attractive. It would duplicate the state test, the bindings and the merge, and it would need private members such as replayRead_ that a free function cannot reach. The other workaround is to let WriteConfig store normally, copy the text out of config_ and restore the old text afterwards. That is worse: the store would see a document that Accept has already processed, the counter would have moved, and onConfigWrite would have run on a configuration that was never meant for the fake's file.

So WriteConfig keeps building the document, and only the destination varies. The natural form would be a parameter, but WriteConfig is declared without one and is called that way by existing tests, and I want to leave that interface alone. Instead, the C function puts the store in a file-local variable, nextStore, and WriteConfig takes it from there. A variable of this kind is not pretty, but its life is very short: it is set in the statement just before the call and cleared in the first statement of WriteConfig. I make it thread_local, so that writes on two threads cannot pick up each other's store.

The moment of taking matters. WriteConfig returns kERROR_STATE when state_ is not RO_STATE_READY or replayRead_ is false. If the store were taken after that test, a refused call would leave it behind, and the next ordinary write would send its document to the wrong place. Taking it first also settles nesting: a bound writer, or the store itself, may call RoSensor_WriteConfig, and that inner write finds nextStore null and goes to config_ as usual. TakeFailure already works in this take-and-reset way, so TakeStore reads familiarly beside it.

Next I have to decide what belongs to the write and what belongs to the file. The state test and the merge belong to the write, so they apply to both destinations. The counter is described in the fake's header as "_live.cfg" stored, and onConfigWrite receives config_ so that a test can edit what the sensor stored. Neither makes sense when config_ has not changed, so both are skipped for another store. The pending failure in failConfigWrite_ stands for a failing store of the fake's file, and a custom store can return any status it likes, so I leave that failure waiting for the next ordinary write.

Take a ready sensor whose last read had "Replay", with configWrites at 0, and a store that saves the document's text and returns kOK. Today the closest call is RoSensor_WriteConfig, which changes config_ and, on success, leaves configWrites at 1. With the new function the store is called once with the sensor's handle and the merged document, the result is kOK, config_ keeps its text and configWrites stays at 0. If the store returns kERROR_BUSY instead, the caller gets kERROR_BUSY.

Now take the same sensor in RO_STATE_RUNNING. The new function returns kERROR_STATE and the store is not called. If the state is then set back to RO_STATE_READY and RoSensor_WriteConfig is called, the document goes to config_ and configWrites becomes 1, because the refused call has already used up its store.

Ownership stays simple. WriteConfig destroys xml after the store returns, whatever the status, so a store borrows the document and has to copy anything it wants to keep. The document also arrives without the processing that Accept applies; a store that wants it can call Accept on a simulator of its own. A null store simply gives an ordinary write, since null is already the value that means the fake's own file. The comment on the new function should say these things.

Tests should pin down the status passed back, the unchanged text of Config(), the unchanged configWrites, and onConfigWrite not being called. Two further cases deserve their own checks. A failure set through FailNextConfigWrite must survive a write to another store and strike the next ordinary one, and an ordinary write after a refused one must reach config_. For a plain RoSensor_WriteConfig, store is null, so each new condition reduces to the present one.

@@ -33,6 +33,23 @@
     kStatus status = pending;
     pending = kOK;
     return status;
+}
+
+// Takes a written configuration in place of the fake's own file.
+typedef kStatus (*StoreFx)(RoSensor sensor, kXml xml);
+
+// The store for the write about to start, null for the fake's own file. WriteConfig has no
+// parameter for it, so xRoSensor_WriteConfigWith leaves it here just before the call.
+thread_local StoreFx nextStore = kNULL;
+
+// Takes the store left for this write, if any.
+StoreFx TakeStore()
+{
+    // Like a failure it serves once, so a write nested in this one, or a later one, goes to the
+    // fake's own file again.
+    StoreFx store = nextStore;
+    nextStore = kNULL;
+    return store;
 }
 
 kStatus CheckVersion(kXml xml, kXmlItem root, k32u expected)
@@ -200,6 +217,8 @@
 
 kStatus RoFakeSensor::WriteConfig()
 {
+    // Taken before anything can return: a refused write must not leave its store to the next one.
+    const StoreFx store = TakeStore();
     kXml xml = kNULL;
     kXmlItem root = kNULL;
 
@@ -207,7 +226,10 @@
     // read but not written.
     if (state_ != RO_STATE_READY || !replayRead_)
         return kERROR_STATE;
-    kCheck(TakeFailure(failConfigWrite_));
+    // The pending failure is one of the fake's own file. Another store fails with a status of its
+    // own and leaves the pending one for a later write.
+    if (!store)
+        kCheck(TakeFailure(failConfigWrite_));
     kCheck(kXml_Construct(&xml, alloc_));
 
     // From here on failures are carried in status rather than returned, so that every path reaches
@@ -230,11 +252,14 @@
     if (kSuccess(status))
         status = RoUtils_XmlMerge(configXml, configXmlItem, xml, root);
     if (kSuccess(status))
-        status = config_.Accept(xml);
-    if (kSuccess(status) && onConfigWrite)
+        status = store ? store(Handle(), xml) : config_.Accept(xml);
+    // With another store config_ is as it was before, so there is nothing for onConfigWrite to
+    // edit and no stored file to count.
+    if (kSuccess(status) && !store && onConfigWrite)
         onConfigWrite(config_);
-    // Only accepted writes are counted, unlike reads, which are counted when attempted.
-    if (kSuccess(status))
+    // Only writes that config_ accepted are counted, unlike reads, which are counted when
+    // attempted.
+    if (kSuccess(status) && !store)
         counters_.configWrites++;
     kObject_Destroy(xml);
     return status;
@@ -486,6 +511,16 @@
     return RoFakeSensor::Of(sensor).WriteConfig();
 }
 
+// Writes as RoSensor_WriteConfig does, but hands the merged document to store and returns its
+// status; config_ and the write counter stay as they are. The document comes without the
+// attributes that config_ would restore. It is destroyed after the call, so a store copies what it
+// wants to keep. A null store gives an ordinary write.
+kStatus xRoSensor_WriteConfigWith(RoSensor sensor, kStatus (*store)(RoSensor sensor, kXml xml))
+{
+    nextStore = store;
+    return RoFakeSensor::Of(sensor).WriteConfig();
+}
+
 // Only sets the mark. The write happens at the next FlushConfig or SyncConfig, and a CacheConfig
 // that reads first clears it.
 kStatus RoSensor_SetConfigModified(RoSensor sensor)
